The probe test covers only part of what the process probe reports. Its server makes and frees fonts, child windows and memory and can stall, but DC and bitmap counts are never checked. Thread and top-level window counts never have to follow a change, and hidden windows are not tried. The text comparing GDI kinds, the false result for a process that cannot be opened, the per-phase slowest answer and the miss for a closed window are untested too. Please cover these against the live server where a process is needed, because endurance scenarios rely on such figures to show leaks.

The server half of this test can do a few things on request: it makes and frees fonts and child windows, takes and frees memory, and sleeps through STALL. The watching half can only verify what the server is able to change. The figures around the `taken` reading are therefore about fonts, the GDI total, child windows and private bytes, while `Figures` also carries `dcs`, `bitmaps`, `topWindows`, `threads` and `byType`.

That matters because a leak test is only as good as the figure it reads. If `dcs` were always zero, a program leaking device contexts would look healthy, and nothing here would object. A figure that is too small is worse than an error, since it reads as good news.

Take a server that starts with 4 DCs and 3 bitmaps. Under the present lines it gets 25 fonts, 3 children and 32 MiB, and a probe that reports 0 DCs before and after passes. With the new requests it also makes 20 DCs and 40 bitmaps, so `taken.dcs` has to be at least 14 and `taken.bitmaps` at least 33. A constant 0 then fails at once.

I pick different numbers for the two kinds on purpose. If the probe swapped them, `bitmaps` would show about 24 in that example, which is below the 34 then asked for, so the swap is caught even though I only use lower bounds. With equal counts a swap would pass unnoticed.

The bounds leave ten objects of slack. Painting makes and frees GDI objects of its own, which the existing comment beside the `given` checks already says, and a reading may fall in the middle of it. Exact equality on DCs would tie the test to the moment at which a paint message is handled. The fonts stay exact, because nothing in the new requests creates one.

For top-level windows the header promises that hidden ones count too, so the server makes ten `Static` popups without `WS_VISIBLE`. I do not use the server's own class for them: its procedure posts a quit message on `WM_DESTROY`, so freeing the first hidden window would end the server. The system class has no such effect.

After the hidden windows are freed I ask for a drop of at least five rather than ten. The platform may add a helper window of its own to a process once its window becomes active, and that is not something this test should judge. A probe that ignores hidden windows still fails earlier, when `taken.topWindows` must have grown by ten.

Threads need something to wait on. START_THREADS creates a manual-reset event and starts threads that block on it, and END_THREADS sets the event, joins them and closes the handle. One manual-reset event releases all of them together, so no thread needs a flag of its own. The join means the server answers only when the threads have finished their work.

Even so, a joined thread may stay in the system's listing for a moment, depending on how the probe counts. For that reason the drop in threads is polled with `WaitFor` instead of being read once from `given`. As with the windows, a drop of five out of ten is enough, which tolerates a worker thread that the platform starts meanwhile.

`GdiDifference` is best tested with figures built by hand, because the kinds that a live process holds vary. With 12 objects of type 0x10 before and 15 after, the text must contain "type 0x10: 12 -> 15", and in the other direction "15 -> 12". A second kind with an unchanged count of 7 must not appear, and equal figures must give an empty string. I search for the phrase instead of comparing the whole text, since the header documents the wording of a kind but not what may separate several. One live check adds that `start` and `taken` really differ by kind.

`ReadFigures` is documented to return false for a process that cannot be opened. Process id 0 is the dependable example, because `OpenProcess` always refuses it. An exited server would be a poor choice: while the test still holds its handle the process object exists, and afterwards the id may be reused.

The stall check now also covers `TakeSlowestSinceMs`. After the 800 ms stall and `Stop`, the first call must give at least 300, as `SlowestMs` does, because nothing has taken the value since the start. The second call must give 0, as the header shows the value being exchanged for zero and the watch no longer runs. That is the property which makes it usable for figures by phase.

The header also says that a window that is gone counts as a miss, so a second watch runs across the close. When it starts, the server may still be asleep for the rest of the stall, so its limit is 2000 ms, longer than the whole 800 ms. I first wait for five probes and require no misses, then post `WM_CLOSE`, wait for the process to end and require a miss. Without the first step, a miss left over from the stall could pass for the one I want.

I considered a separate test with a server of its own for each figure, but one server and one series of readings is enough, and the new requests do not disturb the old checks. DCs, bitmaps and popups add neither fonts nor child windows, and the threads' stacks should commit little memory next to 32 MiB. Only the two checks that need no server stand as tests of their own. The comment at the top has to name the wider range of things that the server makes.

@@ -1,7 +1,8 @@
 // The process probe against a second copy of this program (started with
-// --serve), which makes and frees fonts, child windows and memory and stalls
-// its window on request: each change must show in the figures read from
-// outside, as the endurance scenarios read them from tavolin.exe.
+// --serve), which makes and frees fonts, DCs, bitmaps, windows, threads and
+// memory and stalls its window on request: each change must show in the
+// figures read from outside, as the endurance scenarios read them from
+// tavolin.exe.
 #include "support/process_probe/process_probe_win.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/lib/window_driver/window_driver_win.h"
@@ -25,12 +27,24 @@
 constexpr UINT TAKE_MEMORY = WM_APP + 5;  // wParam MiB, touched
 constexpr UINT FREE_MEMORY = WM_APP + 6;
 constexpr UINT STALL = WM_APP + 7;  // wParam ms without answering
+constexpr UINT MAKE_DCS = WM_APP + 8;      // wParam memory DCs
+constexpr UINT MAKE_BITMAPS = WM_APP + 9;  // wParam bitmaps
+constexpr UINT FREE_DRAWING = WM_APP + 10;  // the DCs and the bitmaps
+constexpr UINT MAKE_HIDDEN = WM_APP + 11;  // wParam hidden top-level windows
+constexpr UINT FREE_HIDDEN = WM_APP + 12;
+constexpr UINT START_THREADS = WM_APP + 13;  // wParam threads that only wait
+constexpr UINT END_THREADS = WM_APP + 14;
 
 // ---- The server side ----
 
 std::vector<HFONT> gFonts;
 std::vector<HWND> gChildren;
 std::vector<std::vector<char>> gMemory;
+std::vector<HDC> gDcs;
+std::vector<HBITMAP> gBitmaps;
+std::vector<HWND> gHidden;
+std::vector<std::thread> gThreads;
+HANDLE gRelease = nullptr;  // the event that ends gThreads
 
 LRESULT CALLBACK ServerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -55,6 +69,39 @@
     case FREE_MEMORY:
         gMemory.clear();
         gMemory.shrink_to_fit();
+        return 1;
+    case MAKE_DCS:
+        for (WPARAM i = 0; i < wParam; ++i) gDcs.push_back(CreateCompatibleDC(nullptr));
+        return 1;
+    case MAKE_BITMAPS:
+        for (WPARAM i = 0; i < wParam; ++i) gBitmaps.push_back(CreateBitmap(16, 16, 1, 32, nullptr));
+        return 1;
+    case FREE_DRAWING:
+        for (HDC dc : gDcs) DeleteDC(dc);
+        gDcs.clear();
+        for (HBITMAP bitmap : gBitmaps) DeleteObject(bitmap);
+        gBitmaps.clear();
+        return 1;
+    case MAKE_HIDDEN:
+        // Not of the server's class, whose WM_DESTROY ends the program.
+        for (WPARAM i = 0; i < wParam; ++i)
+            gHidden.push_back(CreateWindowA("Static", "hidden", WS_POPUP, 0, 0, 50, 20, nullptr, nullptr,
+                                            nullptr, nullptr));
+        return 1;
+    case FREE_HIDDEN:
+        for (HWND hidden : gHidden) DestroyWindow(hidden);
+        gHidden.clear();
+        return 1;
+    case START_THREADS:
+        gRelease = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        for (WPARAM i = 0; i < wParam; ++i)
+            gThreads.emplace_back([] { WaitForSingleObject(gRelease, INFINITE); });
+        return 1;
+    case END_THREADS:
+        SetEvent(gRelease);
+        for (std::thread& thread : gThreads) thread.join();
+        gThreads.clear();
+        CloseHandle(gRelease);
         return 1;
     case STALL: Sleep(DWORD(wParam)); return 1;
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -77,6 +124,24 @@
 }
 
 // ---- The watching side ----
+
+TEST(ProcessProbeFigures, NamesOnlyTheKindsThatDiffer) {
+    pp::Figures before;
+    before.byType = {{0x10, 12}, {0x30, 7}};
+    pp::Figures after = before;
+    EXPECT_EQ(pp::GdiDifference(before, after), "");
+    after.byType[0x10] = 15;
+    const std::string grown = pp::GdiDifference(before, after);
+    EXPECT_NE(grown.find("type 0x10: 12 -> 15"), std::string::npos) << grown;
+    EXPECT_EQ(grown.find("0x30"), std::string::npos) << grown;
+    const std::string shrunk = pp::GdiDifference(after, before);
+    EXPECT_NE(shrunk.find("type 0x10: 15 -> 12"), std::string::npos) << shrunk;
+}
+
+TEST(ProcessProbeFigures, FailsForAProcessThatCannotBeOpened) {
+    pp::Figures figures;
+    EXPECT_FALSE(pp::ReadFigures(0, &figures));  // OpenProcess refuses id 0
+}
 
 TEST(ProcessProbe, SeesWhatAnotherProcessTakesAndGivesBack) {
     char exe[MAX_PATH] = "";
@@ -104,7 +169,17 @@
     send(MAKE_FONTS, 25);
     send(MAKE_CHILDREN, 3);
     send(TAKE_MEMORY, 32);
+    send(MAKE_DCS, 20);
+    send(MAKE_BITMAPS, 40);
+    send(MAKE_HIDDEN, 10);
+    send(START_THREADS, 10);
     const pp::Figures taken = read();
+    // Ten short of what was made: painting holds a few objects for a moment.
+    EXPECT_GE(taken.dcs, start.dcs + 10);
+    EXPECT_GE(taken.bitmaps, start.bitmaps + 30);
+    EXPECT_NE(pp::GdiDifference(start, taken), "");
+    EXPECT_GE(taken.topWindows, start.topWindows + 10);
+    EXPECT_GE(taken.threads, start.threads + 10);
     EXPECT_EQ(taken.fonts, start.fonts + 25);
     EXPECT_GE(taken.gdiObjects, start.gdiObjects + 25);
     EXPECT_EQ(taken.childWindows, start.childWindows + 3);
@@ -113,7 +188,16 @@
     send(FREE_FONTS);
     send(FREE_CHILDREN);
     send(FREE_MEMORY);
+    send(FREE_DRAWING);
+    send(FREE_HIDDEN);
+    send(END_THREADS);
     const pp::Figures given = read();
+    EXPECT_LE(given.dcs, taken.dcs - 10);
+    EXPECT_LE(given.bitmaps, taken.bitmaps - 30);
+    // The platform may add a window or a thread of its own meanwhile, and an
+    // ended thread may be listed a moment longer.
+    EXPECT_LE(given.topWindows, taken.topWindows - 5);
+    EXPECT_TRUE(window_driver::WaitFor([&] { return read().threads <= taken.threads - 5; }));
     EXPECT_EQ(given.fonts, start.fonts);
     // The children's painting makes and frees objects of its own, so only
     // the fonts are counted exactly.
@@ -131,9 +215,18 @@
     ASSERT_TRUE(window_driver::WaitFor([&] { return watch.Misses() > 0; }));
     watch.Stop();
     EXPECT_GE(watch.SlowestMs(), 300);
-
+    EXPECT_GE(watch.TakeSlowestSinceMs(), 300);
+    EXPECT_EQ(watch.TakeSlowestSinceMs(), 0);
+
+    // A window that is gone is a miss too; the limit outlasts the stall's rest.
+    pp::ResponseWatch closeWatch;
+    closeWatch.Start(window, 2000, 10);
+    ASSERT_TRUE(window_driver::WaitFor([&] { return closeWatch.Probes() >= 5; }));
+    EXPECT_EQ(closeWatch.Misses(), 0);
     PostMessageA(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(server.hProcess, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(window_driver::WaitFor([&] { return closeWatch.Misses() > 0; }));
+    closeWatch.Stop();
     CloseHandle(server.hProcess);
     CloseHandle(server.hThread);
 }
